Matching a resumed run against an earlier one does too much work on large lists. `AllReachedBefore` and `MatchEarlierRun` duplicate the per-address delivery counts, address texts included, before they look at any recipient. `MatchEarlierRun` also works out and holds an address key for every row, even for rows that the remaining counts can no longer affect. Make the cost follow the rows and addresses that really need matching, so that resuming a long run stays quick and light on memory. The results must stay exactly as they are, including for repeated addresses and changed records.

Both functions need counts that go down as recipients are matched, and both get them by copying a `std::map<std::string, size_t>`. `AllReachedBefore` copies `completed.addresses` into `left`, and `MatchEarlierRun` copies `earlier.doneAddresses` and `earlier.leftOutAddresses`. Such a copy allocates a tree node per address, and usually a second block for the text as well, because most mail addresses are too long for the small-string buffer. All of this happens before the first recipient is examined.

The waste is clearest in `AllReachedBefore`. It returns false at the first recipient with no count left, so a list whose first address is missing from the completed run needs a single lookup. Today that lookup comes after a full copy of the map, however many addresses the map holds.

`MatchEarlierRun` has a second cost. It fills `keys` with the `ResumeAddressKey` of every address, and those strings all live until the function returns. Yet each row uses its key in only one of the two loops: a row matched by identity uses it in the first loop, and any other row uses it in the second. The vector therefore saves no repeated computation. Calling `ResumeAddressKey` where the key is needed gives at most one call per row and keeps one key alive at a time.

The second loop can also stop early. It exists for rows whose record changed since the earlier run, and it can only mark a row while some count is still above zero. In an ordinary resume I expect most earlier deliveries to be matched by identity, and each of those matches already takes one count of its address. Once the counts are used up, every remaining row stays `None`, so computing its key and searching two maps cannot change anything.

I will put the counting into a small file-local class, `CCountsLeft`. It holds a reference to the caller's map and records what has been taken in an `unordered_map` keyed by the address of the count inside that map. `Take` finds the key in the original map and refuses if the count is absent, zero or already fully taken; otherwise it records one more as taken. Storage then grows with the addresses actually matched, and no address text is duplicated. Keying by pointer is safe because the maps arrive through const references and neither function modifies them, so their nodes stay in place for the whole call.

Another option is to build a hash table of `string_view` keys from each map up front. That would make each lookup cheaper than a tree search, but it would still visit every address before the first recipient, which is exactly what hurts the early false in `AllReachedBefore`. Changing the map types in the structs would reach into other code, since `SendJournal.cpp` and `SendPlan.cpp` fill such counts through `ResumeAddressKey`. Keeping the tree search and removing the copies is the smaller step, and it helps both functions in the same way.

To know when to stop, `CCountsLeft` keeps `m_nOpen`, which starts at the number of addresses in the map and drops by one when an address has had its full count taken. I prefer this to a sum of all counts, because a sum needs a pass over the map first and could in principle overflow. An entry with a count of 0 is never closed, so it keeps `IsUsedUp` false. That only loses the shortcut, because `Take` still refuses such an entry just as the present code does. The journal and the send plan only increment these counts, so entries of 0 should not normally occur.

Take three rows with identities "a1", "b1" and "c1" and addresses "a", "b" and "c", where the earlier run has "a1" and "b1" as done identities, done counts of 1 for "A" and for "B", and nothing left out. Today the function copies both done counts, builds three keys, runs the second loop over every row, and returns `Done`, `Done`, `None`. With the new class the first loop takes "A" and "B", `m_nOpen` goes from 2 to 0 for the done counts, and it is 0 from the start for the left-out ones. The second loop stops at its first check, the key for "c" is never made, and the result is the same.

If the second record was changed and its identity is now "b2", the first loop takes only "A" and `m_nOpen` is 1. The second loop skips the first row, takes "B" for the second row and marks it `Done`, then stops before the third. For `AllReachedBefore`, three To texts "a" against a count of 2 for "A" still give false: the third `Take` finds `nTaken` equal to the count. An empty address list still ends at `return !addresses.empty();`, so it still gives false.

The order of decisions has to survive: identity before address, and done before left out. Tests should pin down a count of 1 shared by two rows where one matches by identity, a changed record that comes after several matched rows, and an address with both a done and a left-out count. A count of 0 next to usable ones is worth a case too, because it is an input where the early stop never applies. The result of `Take` is ignored in the identity loop, as the lambda's result is today, because the identity alone decides those rows.

@@ -6,10 +6,47 @@
  */
 #include "mail/ResumeMatch.h"
 
+#include <unordered_map>
+
 #include "engine/AsciiCase.h"
 #include "mail/MessageText.h"
 #include "mail/RecipientIdentity.h"
 #include "mail/RecordList.h"
+
+namespace {
+
+// The deliveries of an earlier run that no row accounts for yet. The counts are only read, never
+// copied: what has been taken is kept apart, for the matched addresses alone. The counts must
+// outlive the object and stay unchanged.
+class CCountsLeft final
+{
+public:
+    explicit CCountsLeft(const std::map<std::string, size_t> &counts)
+        : m_counts(counts), m_nOpen(counts.size()) { }
+
+    // Takes one delivery to the address; false when none is left.
+    bool Take(const std::string &strKey)
+    {
+        const auto found = m_counts.find(strKey);
+        if (found == m_counts.end() || found->second == 0)
+            return false;
+        size_t &nTaken = m_taken[&found->second];
+        if (nTaken == found->second)
+            return false;
+        if (++nTaken == found->second)
+            --m_nOpen;
+        return true;
+    }
+    // True once Take can only fail. An address with a count of 0 keeps this false.
+    bool IsUsedUp() const { return m_nOpen == 0; }
+
+private:
+    const std::map<std::string, size_t> &m_counts;
+    std::unordered_map<const size_t *, size_t> m_taken; // by the count in m_counts
+    size_t m_nOpen; // addresses not yet taken to their full count
+};
+
+} // namespace
 
 std::string ResumeAddressKey(const std::string &strTo)
 {
@@ -20,13 +57,11 @@
 
 bool AllReachedBefore(const std::vector<std::string> &addresses, const SCompletedSend &completed)
 {
-    // A copy, since matches use up counts. Three To texts for one address need a count of 3.
-    std::map<std::string, size_t> left = completed.addresses;
+    // Matches use up counts. Three To texts for one address need a count of 3.
+    CCountsLeft left(completed.addresses);
     for (const std::string &strTo : addresses) {
-        const auto found = left.find(ResumeAddressKey(strTo));
-        if (found == left.end() || found->second == 0)
+        if (!left.Take(ResumeAddressKey(strTo)))
             return false;
-        --found->second;
     }
     // An empty address list is never counted as reached.
     return !addresses.empty();
@@ -36,38 +71,31 @@
     const std::vector<std::string> &addresses, const SEarlierRun &earlier)
 {
     std::vector<EResumeSkip> skips(identities.size(), EResumeSkip::None);
-    std::map<std::string, size_t> done = earlier.doneAddresses;
-    std::map<std::string, size_t> leftOut = earlier.leftOutAddresses;
-    std::vector<std::string> keys;
-    keys.reserve(addresses.size());
-    for (const std::string &strTo : addresses)
-        keys.push_back(ResumeAddressKey(strTo));
-    const auto take = [](std::map<std::string, size_t> &counts, const std::string &strKey) {
-        const auto found = counts.find(strKey);
-        if (found == counts.end() || found->second == 0)
-            return false;
-        --found->second;
-        return true;
-    };
+    CCountsLeft done(earlier.doneAddresses);
+    CCountsLeft leftOut(earlier.leftOutAddresses);
     // An identity match also uses up one count of its address. For example, with a done count of 1
     // for A and row 3 matched by identity, row 7 with address A but a different identity stays
     // None.
     for (size_t i = 0; i < identities.size(); ++i) {
         if (earlier.doneIdentities.count(identities[i])) {
             skips[i] = EResumeSkip::Done;
-            take(done, keys[i]);
+            done.Take(ResumeAddressKey(addresses[i]));
         } else if (earlier.leftOutIdentities.count(identities[i])) {
             skips[i] = EResumeSkip::LeftOut;
-            take(leftOut, keys[i]);
+            leftOut.Take(ResumeAddressKey(addresses[i]));
         }
     }
     // Rows whose record changed since the earlier run match by address only, done before left out.
     for (size_t i = 0; i < identities.size(); ++i) {
+        // With every earlier delivery accounted for, the remaining rows stay as they are.
+        if (done.IsUsedUp() && leftOut.IsUsedUp())
+            break;
         if (skips[i] != EResumeSkip::None)
             continue;
-        if (take(done, keys[i]))
+        const std::string strKey = ResumeAddressKey(addresses[i]);
+        if (done.Take(strKey))
             skips[i] = EResumeSkip::Done;
-        else if (take(leftOut, keys[i]))
+        else if (leftOut.Take(strKey))
             skips[i] = EResumeSkip::LeftOut;
     }
     return skips;
